When a tool is given by its bare name and the matching file in a PATH folder exists but lacks execute permission, starting it fails with ENOENT, as if the tool were not installed. That sends the user off to reinstall something that only needs its permissions fixed. A failed start should report EACCES when the PATH lookup comes across such a file and finds no executable one. An executable file in any PATH folder must still be the one that runs, and a name that matches no regular file must still report ENOENT.

The lookup in `ProgramFile` accepts a candidate only if three checks pass together: `stat` succeeds, the file is regular, and `access` with `X_OK` returns 0. When any of them fails, the loop moves on to the next PATH folder, and after the last folder it returns an empty string. The caller, `SpawnChild`, turns an empty string into ENOENT. So the information about which check failed exists for a moment inside the condition and is then lost.

A missing file and a file without execute permission need different remedies, though. One means installing the tool or correcting PATH, the other means a `chmod`. The reason does travel further: the runner passes `&mStartError` to `ChildProcess::Start`, so a more precise errno has somewhere to go. How that value is worded for the user still has to be checked, in particular whether anything there treats ENOENT specially, but a truthful errno is the right input for it either way.

Take PATH set to `/opt/tools:/usr/bin` and `items[0]` equal to `probe`, with `/opt/tools/probe` a regular file of mode 0644 and no `probe` in `/usr/bin`. Under the present lines the first candidate passes `stat` and `S_ISREG` but fails `access`, the second fails `stat`, the function returns an empty string, and `SpawnChild` returns ENOENT. With the new lines the first candidate is classified as denied and the remembered error becomes EACCES. The second candidate is missing and leaves that error alone, so `SpawnChild` returns EACCES.

If `/usr/bin/probe` does exist and is executable, the denied file in `/opt/tools` must not end the search. Both the present and the new lines go on to the second folder and give `/usr/bin/probe`. This is why I only remember the refusal and do not return at the first one. Returning early would break setups that work today, merely because an unusable file of the same name comes earlier in PATH.

The result therefore needs two parts, the file and the reason for its absence. I put them in a small struct, `ProgramSearch`, returned by value. Returning an empty string and leaving the reason in `errno` would be shorter, but later `stat` calls in the same loop overwrite `errno`, so it would describe whichever folder happened to be last. Handing every candidate to exec and collecting its errors would be another way, but it moves the search into the child, where as little as possible should happen. Keeping the lookup in the parent preserves the present division of work.

I also have to decide what counts as denied. I limit it to a regular file for which `access` fails with EACCES. A directory that happens to carry the tool's name is not a program, so it stays in the missing class and the answer remains ENOENT, as today. The same goes for a dangling symbolic link, because `stat` follows the link and fails.

A PATH folder that the user may not search is less obvious. There `stat` itself fails with EACCES, and it would be easy to report that. But the failure says nothing about whether the tool is in that folder, and a single closed folder in PATH would then turn every misspelt name into a permission problem. I treat any failing `stat` as missing, so the new answer appears only when there is an actual file to fix. Other failures of `access`, such as an I/O error, also keep giving ENOENT.

A name containing `/` bypasses the search and is used as it is. The new function keeps that rule and returns the name with error 0, so such a program is still handed on unexamined and its failure is reported by the start itself. An empty name goes through the search as before. Its candidates are folder paths ending in a slash, which are not regular files, so the result is still ENOENT.

The remaining changes follow from the new return type. `SpawnChild` returns the error from the search when there is no file, and `ChildStart` takes its `file` pointer from the string inside the result. That result is a local constant of `SpawnChild`, just as the plain string is now, so the pointer stays valid for as long as before. The comment above `SpawnChild` mentions only ENOENT for a program not found, so it needs to name the EACCES case as well.

A test should create a temporary folder with a regular file of mode 0644, put that folder in PATH, start the file by its bare name, and expect a null result with EACCES in `error`. A second case adds a later folder holding an executable of the same name and expects the start to succeed. A third expects ENOENT for a name that exists nowhere, and a fourth expects ENOENT where only a directory has the name. The tests have to restore PATH afterwards, since it belongs to the whole process.

@@ -50,22 +50,42 @@
   });
 }
 
+// What the search for a program gives: the file to execute, or why there is none.
+struct ProgramSearch {
+  std::string file;  // empty when nothing executable is found
+  int error;         // ENOENT or EACCES when `file` is empty, otherwise 0
+};
+
+// What lies at one of the paths where a program is looked for.
+enum class Candidate { kMissing, kDenied, kExecutable };
+
+// Only a regular file counts as denied: a folder of the program's name is no program, and a
+// PATH folder that may not be searched does not tell whether the program is in it.
+Candidate CheckCandidate(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Candidate::kMissing;
+  if (access(path.c_str(), X_OK) == 0) return Candidate::kExecutable;
+  return errno == EACCES ? Candidate::kDenied : Candidate::kMissing;
+}
+
 // The program file the items name: a name with '/' as it is, a bare name looked up in PATH
-// (the system's default folders when PATH is not set). Empty when nothing executable is found.
-std::string ProgramFile(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// (the system's default folders when PATH is not set). The first executable file wins, also
+// after files that may not be executed; when there are only such files the error is EACCES,
+// and when there are none at all it is ENOENT.
+ProgramSearch FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program, 0};
+  int error = ENOENT;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/bin:/usr/bin";
   while (true) {
     const size_t colon = folders.find(':');
     std::string folder(folders.substr(0, colon));
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string_view::npos) return {};
+    const Candidate found = CheckCandidate(candidate);
+    if (found == Candidate::kExecutable) return {candidate, 0};
+    // Remembered only: a later folder may still have one that can be executed.
+    if (found == Candidate::kDenied) error = EACCES;
+    if (colon == std::string_view::npos) return {std::string(), error};
     folders.remove_prefix(colon + 1);
   }
 }
@@ -120,23 +140,24 @@
   _exit(127);
 }
 
-// Starts the child; 0, or the errno of the failed start (ENOENT for a program not found).
+// Starts the child; 0, or the errno of the failed start (ENOENT for a program not found,
+// EACCES for one that is there but may not be executed).
 // The child shares the program's memory and the starting thread waits until the child has
 // called exec or ended, as with vfork: nothing of the program is copied, which with the
 // window toolkit's and FFmpeg's libraries mapped would cost a millisecond and hold up every
 // other thread's page faults meanwhile. The exec's failure is known when the wait ends.
 int SpawnChild(pid_t& pid, const std::vector<std::string>& items, int outputFd,
                const std::vector<int>& inherited) {
-  const std::string file = ProgramFile(items[0]);
-  if (file.empty()) return ENOENT;
+  const ProgramSearch program = FindProgram(items[0]);
+  if (program.file.empty()) return program.error;
   std::vector<char*> argv;
   for (const std::string& item : items) argv.push_back(const_cast<char*>(item.c_str()));
   argv.push_back(nullptr);
   const int input = AboveStandardFds(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (input < 0) return errno;
 
-  ChildStart start{file.c_str(), argv.data(),      environ,          input, outputFd,
-                   getpid(),     inherited.data(), inherited.size(), 0};
+  ChildStart start{program.file.c_str(), argv.data(),      environ,          input, outputFd,
+                   getpid(),             inherited.data(), inherited.size(), 0};
   // The child's stack lies in this frame, which stays put while the child runs.
   alignas(64) std::array<char, kChildStackSize> stack;
   // No handler of the program may run in the child before its exec has reset them.
